Row selection is only checked on a sheet whose cells are all kept as text, so nothing pins down how a filter compares cells that hold integers, floating-point numbers or booleans. Tables put together in code are not filtered in the tests either. Please cover both, including rows with absent values, and let the tests compare selected rows by whichever column carries the name.

The helper `Names` turns selected rows into strings by reading `row->Cells()[1]`, and its comment admits that it only suits tables with at least two columns. That ties each comparison to the position of one column. It fits the `kMonsters` data, where the name sits in column "B", but a table with its name in column 0 would be reported by some other cell. As far as I can tell, the filter checks probably all run on that monster sheet, whose cells are stored as text, so comparisons against real `Int64`, `Double` and `Boolean` cells go unchecked.

I give `Names` a `column` parameter with a default of 1. A call that passes only the rows still reads the same cell and gets the same text. I also read the cell through `DataRow::operator[]` instead of `Cells()`. `Cells()` copies the whole row on each call, and indexing the resulting vector with a bad position is undefined behaviour, while the row's own operator throws `IndexOutOfRangeException`. That matters more once the position is an argument. Putting the name second in the new table would avoid the parameter, but it would bend the data to suit the helper.

For the typed cells I build an "Item" table with `AddColumn` and `AddRow` rather than from JSON. The column types are then stated outright, not inferred from the first value, and the test also covers tables made in code. "Potion" has price 50, weight 0.5 and `true` in "Sold"; "Sword" has 300, 3.0 and `false`. "Relic" is added with its name alone, so its other three cells should read as null, and I check one of them directly before filtering.

Take the filter `Price = 300.0`. It should select the sword, because an integer cell and a literal with a decimal point are both numbers. With the present helper that row would come out as "300", the text of cell 1; with column 0 it comes out as "Sword". In the same way `Sold = 'TRUE'` selects the potion, which the present helper would report as "50" and the new call reports as "Potion".

The remaining cases follow the comparison rules documented for filters. A quoted '300' is parsed as a number when it meets a numeric cell, and 'cheap' does not parse, so it matches nothing. A number against a truth value matches nothing, so `Sold = 1` must come back empty rather than treat `true` as 1. `Weight < Price` compares two columns of different numeric types and should keep both priced items. "Relic" must stay out of every result, `Price <> 50` included, since a null cell matches nothing. I leave out `NOT` over a null comparison, because the documented rules do not spell out its result.

@@ -28,11 +28,12 @@
   "Empty": []
 })";
 
-// Takes cell 1, the "B" column, so it only suits tables with at least two columns.
-std::vector<std::string> Names(const std::vector<const DataRow*>& rows) {
+// Takes the cell of the given column from each row. The default is cell 1, the "B" column of
+// kMonsters; a column that the table lacks throws.
+std::vector<std::string> Names(const std::vector<const DataRow*>& rows, size_t column = 1) {
     std::vector<std::string> names;
     for (const DataRow* row : rows)
-        names.push_back(row->Cells()[1].ToString());
+        names.push_back((*row)[column].ToString());
     return names;
 }
 
@@ -145,6 +146,36 @@
     }
 }
 
+// The cells here hold integers, doubles and booleans rather than texts, in a table built by hand.
+TEST(DataTable, SelectsRowsByTypedCells) {
+    DataTable table("Item");
+    table.AddColumn("Name", DataType::String);
+    table.AddColumn("Price", DataType::Int64);
+    table.AddColumn("Weight", DataType::Double);
+    table.AddColumn("Sold", DataType::Boolean);
+    table.AddRow({DataValue("Potion"), DataValue(int64_t{50}), DataValue(0.5), DataValue(true)});
+    table.AddRow({DataValue("Sword"), DataValue(int64_t{300}), DataValue(3.0), DataValue(false)});
+    const DataRow& relic = table.AddRow({DataValue("Relic")});  // the other cells are null
+    EXPECT_TRUE(relic["Sold"].IsNull());
+
+    struct Case {
+        const char* filter;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Price = 300.0", {"Sword"}},
+        {"Price = '300'", {"Sword"}},  // the text is parsed as a number
+        {"Price = 'cheap'", {}},
+        {"Price <> 50", {"Sword"}},  // the null price of the relic matches nothing
+        {"Weight >= 3", {"Sword"}},
+        {"Weight < Price", {"Potion", "Sword"}},  // a column against a column
+        {"Sold = 'TRUE'", {"Potion"}},            // the text is parsed as a boolean, in any letter case
+        {"Sold = 1", {}},                         // a number never equals a boolean
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(table.Select(c.filter), 0), c.names) << c.filter;
+    }
+}
+
 TEST(DataTable, BadFiltersAreErrors) {
     auto set = DataSet::ReadJson(kMonsters);
     const DataTable& m = *set->Table("Monster");
